Glyph ink that leaves its character cell gets lost. When a character starts at or just past the clip's right edge, or a line starts at or just below its bottom edge, ink reaching back into the clip is not drawn. In an opaque multi-line DrawText, a line's background also erases ink that hangs down from the line above. Partial repaints and clipped boxes therefore cut italic or accented glyphs short. Such ink should show, for cells starting less than one font height past those edges. Background filling, returned heights, DT_CALCRECT results and line placement should stay the same.

The drawing code treats a character as if its ink stayed inside its cell, although the `Glyph` structure says otherwise. Its `left` is the distance from the pen to the first column of the bitmap, and its `top` is the distance from the baseline up to the first row. A negative `left` puts ink before the pen, and a `top` larger than the font's ascent puts ink above the cell. The comment on `drawRun` already speaks of ink reaching into a neighbour's cell, so the file knows that this happens.

The first loss is at the right edge. `drawRun` returns as soon as `x >= clip.right`, and the loop that counts `visible` stops once `x + width` reaches `clip.right`. Its comment claims that characters past that edge cannot show. That is true of their cells but not of their ink, because a glyph with a negative `left` starts before the pen.

The second loss is the same mistake in the vertical direction. `drawRun` returns when `y >= clip.bottom`, and the line loop in `DrawText` breaks on the same condition. A line whose cell starts exactly at the bottom edge is skipped whole, even if an accent on it rises above the cell and into the clip.

The left and top edges do not have this problem. The glyph loop starts its pen at `x` whatever `clip.left` is, and it cuts each glyph's box with `std::max` and `std::min` against the clip. A cell left of the clip can therefore still contribute the columns that reach in. So the result today depends on which side the overhang comes from, and two repaints that meet at a vertical line can disagree about the pixels next to it.

The third loss is inside `DrawText`. It calls `drawRun` once per line, and each call fills the opaque background before drawing its glyphs. Within one line that order is right. Across lines it is not, because the background of the second line is filled after the glyphs of the first. Ink of the first line that hangs below its own cell is painted over.

Take a clip whose right edge is 100, a font 16 pixels high, and a character whose pen is at 100 with `left` of -2 and a bitmap 8 pixels wide. At present `x + width < clip.right` compares 100 with 100 and fails, so the character is never counted and columns 98 and 99 lack its ink. With the new limit of 116 it is counted. Its box starts at 98 and is cut at 100, so those two columns are drawn and nothing past the edge is touched.

For the vertical case, take two opaque lines from y = 10 with a height of 16 and an ascent of 13. The first baseline is at 23 and the second cell starts at 26. A glyph on the first line with a `top` of 5 and a height of 9 covers rows 18 to 26. Today the second line's background clears row 26 wherever the two overlap. With all the backgrounds filled first, row 26 keeps its ink.

I want a bound on how far past the edge to look. Walking the whole text would be exact, but the present loop deliberately avoids measuring a long string that runs off the clip, and I want to keep that property. Testing each glyph's own `left` does not give a stopping point either, because a later character could still reach further back. One font height is a simple limit, and it is probably more than any ordinary glyph overhangs. `inkReach` holds that choice in one place, so the horizontal and vertical checks cannot drift apart.

The background must not follow the wider limit. `drawBackground` keeps the old conditions, so a run starting at or past the right or bottom edge fills nothing. A run that starts inside the clip may now have a larger measured width, but `fillClipped` narrows the fill to the clip, so the same pixels are covered. The font's own underline and strike-out use the same width and are bounded by `hline` in the same way.

For the order of painting I split `drawRun` into its background and its ink instead of giving it a flag that suppresses one half. `drawRun` keeps its signature and still performs both steps, which matters because `text_layout.h` declares it for other code. `DrawText` needs the steps separately, so its line loop becomes `drawLines`, which goes over the lines twice. In transparent mode the first pass only returns early for each line.

The glyph loop writes directly into the pixmap, so the clip it receives must already lie within the DC's own clip. Both callers of `drawInk` therefore intersect with `dc.clip()` and return on an empty rectangle before anything is drawn. This also covers a box whose right lies left of its left, which should still clip everything away. In `drawLines` the bottom edge used for stopping is now that of the intersected clip, so lines far below the DC's visible part are left out sooner than when only the box was considered.

A few smaller effects follow. The font is now looked up before the position is compared with the clip, because the reach depends on the font's height, so a run entirely outside the clip may realise its font earlier than before. A few glyphs just past the edge may also be loaded, and most of them end with an empty range and draw nothing. Horizontal placement uses the same formulas as before, including the negative offset of a centred line that is wider than its box. The return value and the `DT_CALCRECT` branch do not depend on the drawing loop, so they need no change.

A test should use a font and a character whose ink really crosses its cell, and the safest way to find one is to draw it in the middle of a large bitmap first. Drawing the same text again with a clip that ends at the character's pen position should give the same pixels inside the clip as the unclipped picture, with none changed outside it. A matching test can put the clip's bottom edge at the top of a line whose ink rises above its cell.

For the opaque case, a two-line `DrawText` should keep every ink pixel that the first line produces when drawn alone. A font whose glyphs stay within their cells should give the same picture as today, which guards the ordinary path. I would also check a run starting a full font height past the right edge, because that is where the scan stops and nothing should be drawn.

@@ -88,6 +88,29 @@
 
 const Glyph kNoInk{};
 
+// Ink can reach left of its pen position and above its cell, so a cell that starts past the clip's
+// right or bottom edge may still show. Cells are considered up to one font height past those edges;
+// the limit keeps a long text from being walked to its end.
+int inkReach(const FontInstance &font) {
+  return font.height();
+}
+
+// The leading characters of a run that can show within a clip, and their width.
+struct VisibleRun {
+  int count = 0;
+  int width = 0;
+};
+
+VisibleRun visibleRun(const FontInstance &font, const RECT &clip, int x, const char *text,
+                      int count, int tabWidth) {
+  const int limit = clip.right + inkReach(font);
+  VisibleRun run;
+  while (run.count < count && x + run.width < limit)
+    run.width =
+        advanceOver(font, run.width, static_cast<unsigned char>(text[run.count++]), tabWidth);
+  return run;
+}
+
 // RECT holds 16-bit coordinates; without the clamp a far-off position would wrap round to the
 // opposite side.
 int clampShort(long v) {
@@ -110,30 +133,24 @@
               color);
 }
 
-} // namespace
-
-// Draws one line whose cell has its top-left corner at device point (x, y). The background goes
-// down first, then the glyphs, so ink reaching into a neighbour's cell is not erased. When
-// underlined is given, it must hold a flag for each of the count characters.
-void drawRun(DeviceContext &dc, RECT clip, int x, int y, const char *text, int count,
-             const char *underlined, int tabWidth) {
-  // The glyph loop writes straight into the pixmap instead of going through rasterOp, so this
-  // rectangle is what bounds those writes.
-  clip = intersectRect(clip, dc.clip());
-  if (emptyRect(clip) || x >= clip.right || y >= clip.bottom)
+// Fills the cells of a run when the DC is opaque. Unlike ink, a background never leaves its cells,
+// so a run that starts past the clip's right or bottom edge has none to fill.
+void drawBackground(DeviceContext &dc, const FontInstance &font, const RECT &clip, int x, int y,
+                    int width) {
+  if (dc.state.bkMode != OPAQUE || x >= clip.right || y >= clip.bottom)
     return;
-  const FontInstance &font = fontOf(dc);
-  // Characters past the clip's right edge cannot show: stop there.
-  int visible = 0, width = 0;
-  while (visible < count && x + width < clip.right)
-    width = advanceOver(font, width, static_cast<unsigned char>(text[visible++]), tabWidth);
+  const RECT cell{static_cast<int16_t>(clampShort(x)), static_cast<int16_t>(clampShort(y)),
+                  static_cast<int16_t>(clampShort(x + width)),
+                  static_cast<int16_t>(clampShort(y + font.height()))};
+  fillClipped(dc, clip, cell, dc.state.bkColor);
+}
+
+// Draws the glyphs and lines of a run, without its background. The glyph loop writes straight into
+// the pixmap instead of going through rasterOp, so the clip is what bounds those writes: it must
+// already lie within the DC's own clip.
+void drawInk(DeviceContext &dc, const FontInstance &font, const RECT &clip, int x, int y,
+             const char *text, const VisibleRun &shown, const char *underlined, int tabWidth) {
   const int baseline = y + font.ascent();
-  if (dc.state.bkMode == OPAQUE) {
-    const RECT cell{static_cast<int16_t>(clampShort(x)), static_cast<int16_t>(clampShort(y)),
-                    static_cast<int16_t>(clampShort(x + width)),
-                    static_cast<int16_t>(clampShort(y + font.height()))};
-    fillClipped(dc, clip, cell, dc.state.bkColor);
-  }
   Pixmap &p = *dc.target;
   const COLORREF color = dc.state.textColor;
   uint8_t ink[3];
@@ -143,14 +160,15 @@
   // the lower row would leave the cell.
   const int underY = baseline + (font.descent() >= 2 ? 1 : 0);
   int pen = x;
-  for (int i = 0; i < visible; ++i) {
+  for (int i = 0; i < shown.count; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // An expanded tab only moves the pen; any other character outside the
     // font's range draws as its default character.
     const Glyph &g = c == '\t' && tabWidth > 0 ? kNoInk : font.glyph(c);
     const int gx = pen + g.left, gy = baseline - g.top;
     // Cutting the glyph's box to the clip beforehand spares a test per pixel. A glyph wholly
-    // outside gives an empty range and draws nothing, but the pen still moves.
+    // outside gives an empty range and draws nothing, but the pen still moves. Of a character that
+    // starts past the right edge, only the columns reaching back into the clip are left.
     const int x0 = std::max<int>(gx, clip.left), x1 = std::min<int>(gx + g.width, clip.right);
     const int y0 = std::max<int>(gy, clip.top), y1 = std::min<int>(gy + g.height, clip.bottom);
     for (int yy = y0; yy < y1; ++yy) {
@@ -169,12 +187,30 @@
     pen = next;
   }
   if (font.underline())
-    hline(dc, clip, x, x + width, underY, color);
+    hline(dc, clip, x, x + shown.width, underY, color);
   // With a height of 20 and an internal leading of 2, the line is 18 * 3 / 10 = 5 rows above the
   // baseline.
   if (font.strikeOut())
-    hline(dc, clip, x, x + width, baseline - (font.height() - font.internalLeading()) * 3 / 10,
-          color);
+    hline(dc, clip, x, x + shown.width,
+          baseline - (font.height() - font.internalLeading()) * 3 / 10, color);
+}
+
+} // namespace
+
+// Draws one line whose cell has its top-left corner at device point (x, y). The background goes
+// down first, then the glyphs, so ink reaching into a neighbour's cell is not erased. When
+// underlined is given, it must hold a flag for each of the count characters.
+void drawRun(DeviceContext &dc, RECT clip, int x, int y, const char *text, int count,
+             const char *underlined, int tabWidth) {
+  clip = intersectRect(clip, dc.clip());
+  if (emptyRect(clip))
+    return;
+  const FontInstance &font = fontOf(dc);
+  if (y >= clip.bottom + inkReach(font))
+    return;
+  const VisibleRun shown = visibleRun(font, clip, x, text, count, tabWidth);
+  drawBackground(dc, font, clip, x, y, shown.width);
+  drawInk(dc, font, clip, x, y, text, shown, underlined, tabWidth);
 }
 
 } // namespace win16::gdi
@@ -285,6 +321,42 @@
   return lines;
 }
 
+// Draws the lines downwards from y, each placed across the box as the format asks.
+void drawLines(DeviceContext &dc, const FontInstance &font, const std::vector<Line> &lines,
+               const RECT &box, RECT clip, int y, UINT format, int tabWidth) {
+  clip = intersectRect(clip, dc.clip());
+  if (emptyRect(clip))
+    return;
+  // A line wider than the box gets a negative offset when centred and overhangs both sides: 120
+  // pixels in a box of 100 starts 10 pixels to its left.
+  const auto leftOf = [&](const Line &l) -> int {
+    if (format & DT_CENTER)
+      return box.left + (box.right - box.left - l.width) / 2;
+    if (format & DT_RIGHT)
+      return box.right - l.width;
+    return box.left;
+  };
+  // Every background goes down before any glyph, so a line's background cannot erase ink that
+  // hangs down from the line above.
+  int top = y;
+  for (const Line &l : lines) {
+    drawBackground(dc, font, clip, leftOf(l), top, l.width);
+    top += font.height();
+  }
+  top = y;
+  for (const Line &l : lines) {
+    // Lines run downwards, so once one is out of reach below the clip, the later ones are too.
+    if (top >= clip.bottom + inkReach(font))
+      break;
+    const int x = leftOf(l);
+    const std::string &t = l.run.text;
+    const VisibleRun shown =
+        visibleRun(font, clip, x, t.data(), static_cast<int>(t.size()), tabWidth);
+    drawInk(dc, font, clip, x, top, t.data(), shown, l.run.underlined.data(), tabWidth);
+    top += font.height();
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -398,22 +470,7 @@
         else if (fuFormat & DT_BOTTOM)
           y = box.bottom - lineHeight;
       }
-      for (const Line &l : lines) {
-        // Lines run downwards, so once one starts at or below the clip's bottom, the later ones
-        // can't show either.
-        if (y >= clip.bottom)
-          break;
-        int x = box.left;
-        // A line wider than the box gets a negative offset and overhangs both sides: 120 pixels in
-        // a box of 100 starts 10 pixels to its left.
-        if (fuFormat & DT_CENTER)
-          x = box.left + (box.right - box.left - l.width) / 2;
-        else if (fuFormat & DT_RIGHT)
-          x = box.right - l.width;
-        drawRun(*dc, clip, x, y, l.run.text.data(), static_cast<int>(l.run.text.size()),
-                l.run.underlined.data(), tabWidth);
-        y += lineHeight;
-      }
+      drawLines(*dc, font, lines, box, clip, y, fuFormat, tabWidth);
     }
   }
   // Recorded after the work, so with DT_CALCRECT the trace holds the updated rectangle.
